The layer composition code states the same rules several times over. The test for a bitmap that holds pixels is spelled out eight times in three forms, and the choice between a layer's own resample filter and the composition's filter appears twice. IELayerMaskPlane also works out the mapping from layer to mask separately for columns and rows, in two different shapes. A correction to one copy can easily miss the others and skew a mask in one direction. Please state each of these rules once, with every composed image and mask plane staying exactly as it is today.

The weakness here is repetition, not a wrong result. Three small rules are written out wherever they are needed: whether a bitmap has pixels, which filter a layer is resampled with, and where a bitmap column or row lands in the mask. Each copy is correct today, so the aim is to make later changes safe while the output stays the same.

The mapping in IELayerMaskPlane is the most important of the three. For columns, the present code fills two vectors up front: X holds the layer-0 position from PosX, lw and bw, and MX holds the mask column from mask->PosX, mw and mbw, or -1 outside the mask. For rows, the same arithmetic sits inside the row loop with PosY, lh, bh, mask->PosY, mh and mbh, and there a position outside the mask leaves the pointer g null. The formula is therefore the same on both axes, but "outside" is expressed in two ways.

That asymmetry makes the code harder to check than it needs to be. A reader has to compare two range tests and two scalings, each with its own set of two- and three-letter variables, to be sure that a mask is treated alike in both directions. If someone changes the rounding for columns and forgets the rows, the mask shifts against the layer in one direction only, and that is hard to notice in a picture.

I want one small value type, TLayerAxis, that describes a layer along one axis: its position, its displayed length and the length of its bitmap. It needs two operations. ToLayer0 takes a bitmap index to a layer-0 position, and FromLayer0 takes a layer-0 position back to a bitmap index, or gives -1 outside the displayed length. The layer uses the first operation and the mask uses the second, for columns and rows alike.

The example in the present comment works as a check. With PosX 10 and 100 columns shown 200 wide, column 30 gives 10 + 30 * 200 / 100, which is 70. A mask at 20 with 50 columns shown 100 wide then gives d = 50 and mask column 25. Under the new lines ToLayer0(30) is 70 and FromLayer0(70) is 50 * 50 / 100, again 25. The example still describes the code, so it moves to the type along with the formula.

The edges have to stay where they are. For the same mask, position 119 gives d = 99 and mask column 49, the last one. Position 120 gives d = 100, which fails the test d < mw, so MX stays at -1 and the pixel becomes 0. FromLayer0 keeps the same half-open test against Shown and therefore gives 49 and -1. Take a row at layer-0 position 25 under a mask whose PosY is 30: d is -5, so g stays null today, and the new index of -1 also leads to a null g and a plane value of 0.

The case without a mask needs care, because the editing view calls IELayerMaskPlane with a null mask and an area, as well as with a mask and no area. A default TLayerAxis has a displayed length of 0, so FromLayer0 gives -1 for any position and never reaches the division. Since gray is read only for an index of 0 or more, it is not touched when there is no mask. The pixel loop also keeps its test on mask, so an unmasked layer starts from its own alpha instead of becoming 0.

The test against base fits the same pass over the columns. Today rowOutside is computed once per row, while the column comparison against base->Left and base->Right is repeated for every pixel. I store the column's answer next to its mask index, in one record per column, so the inner loop only combines two flags. Both flags are false when base is null, and the outer check on base in the inner loop can therefore go without changing any value.

I take the mask's bitmap lengths from gray, as the present code does, and not from mask->Bitmap. The two probably always agree, since gray is a converted copy, but gray is the bitmap whose rows are read, so its size is the right one to scale by. The displayed lengths keep their lower limit of 1 through std::max, now inside the two functions that build an axis.

The second rule is the test for pixels. It appears as a null check with two comparisons, as the two comparisons alone, and in its positive form in the sum of data. HasPixels covers all three, because the null check costs nothing where the pointer is known to be set. In IEComposeLayers the two early returns for layer 0 join into one. They both return false before out is touched, so a caller sees no difference.

In the drawing loop, the null check on l->Bitmap and the comparisons of bw and bh become one HasPixels test on src. This is safe for a turned copy too: Rotated is filled only for a layer whose Bitmap is set, so dropping the separate test on l->Bitmap cannot admit a layer that was passed over before. What remains of the size condition is the comparison with MinLayerDrawSize, and that is exactly what the comment above it explains.

The third rule is the filter choice. The placement of a turned layer and the drawing of a layer with an explicit size both write out that UseResampleFilter selects the layer's own ResampleFilter and that options.Filter is used otherwise. LayerFilter gives that answer in one place. The decision that a layer without an explicit size is drawn with rfNone stays at the drawing, because it concerns the drawing and not the layer's preference.

I considered two alternatives. One is to give rows their own pair of vectors like X and MX, which would remove the asymmetry but keep two copies of the arithmetic. The other is to put these functions on TIELayer or TIEBitmap, but that would widen shared headers for rules that only this code needs here. File-local helpers are enough, and the signatures that the view and the I/O component call stay the same.

Tests of composition and of mask planes should pass without modification, and that is the main requirement. If I were to pin down one more thing, it would be a mask stretched differently in each direction over a stretched layer, checked at the last covered column and row and at the first ones beyond them. A transposed version of the same input should then give the transposed plane. A call with a null mask and a base smaller than the layer should show boundaryValue as the upper limit outside base and the layer's own alpha inside it.

@@ -18,15 +18,51 @@
 #include "core/zodizevi.h"
 #include "processing/vizidadproc.h"
 
+namespace {
+// Whether there is a bitmap and it holds at least one pixel.
+bool HasPixels(TIEBitmap* b) {
+  return b && b->Width() > 0 && b->Height() > 0;
+}
+
+// The filter a layer is resampled with: its own when it has one, else the composition's.
+TResampleFilter LayerFilter(const TIELayer& layer, const TIELayersComposeOptions& options) {
+  return layer.UseResampleFilter ? layer.ResampleFilter : options.Filter;
+}
+
+// A layer along one axis: maps its bitmap's columns (or rows) to layer-0 pixels and back.
+// With Pos 10 and 100 columns shown 200 wide, column 30 lands at 70; a mask at 20 with 50 columns
+// shown 100 wide has its column 25 there.
+struct TLayerAxis {
+  int64_t Pos = 0;     // the layer's first layer-0 pixel
+  int64_t Shown = 0;   // its displayed length in layer-0 pixels
+  int64_t Pixels = 0;  // the length of its bitmap
+
+  int64_t ToLayer0(int64_t index) const { return Pos + index * Shown / Pixels; }
+  // -1 outside the layer, and so everywhere for a default axis.
+  int32_t FromLayer0(int64_t p) const {
+    const int64_t d = p - Pos;
+    return d >= 0 && d < Shown ? static_cast<int32_t>(d * Pixels / Shown) : -1;
+  }
+};
+
+TLayerAxis ColumnAxis(const TIELayer& layer, int32_t pixels) {
+  return {layer.PosX, std::max(layer.GetWidth(), 1), pixels};
+}
+
+TLayerAxis RowAxis(const TIELayer& layer, int32_t pixels) {
+  return {layer.PosY, std::max(layer.GetHeight(), 1), pixels};
+}
+}  // namespace
+
 std::unique_ptr<TIEBitmap> IERotatedLayerBitmap(TIELayer& layer, TColor background, bool antialias,
                                                 uint8_t antialiasMode, TResampleFilter filter, TPoint& offset) {
   offset = TPoint{};
   TIEBitmap* src = layer.Bitmap;
-  if (!src || src->Width() <= 0 || src->Height() <= 0) return nullptr;
+  if (!HasPixels(src)) return nullptr;
   auto out = std::make_unique<TIEBitmap>();
   out->SetLocation(ieMemory);
   out->Assign(src);
-  if (out->Width() <= 0 || out->Height() <= 0) return nullptr;
+  if (!HasPixels(out.get())) return nullptr;
   // The processor works on out itself, so resampling and rotation change this copy while the layer
   // keeps its pixels; the size of out has to be read again after each step.
   std::unique_ptr<TVizidAdProc> proc = TVizidAdProc::CreateFromIEBitmap(out.get());
@@ -48,7 +84,7 @@
   }
   proc->SetBackground(background);
   proc->Rotate(layer.Rotation(), antialias, antialiasMode, -1);
-  if (out->Width() <= 0 || out->Height() <= 0) return nullptr;
+  if (!HasPixels(out.get())) return nullptr;
   return out;
 }
 
@@ -72,60 +108,50 @@
 
 std::unique_ptr<TIEBitmap> IELayerMaskPlane(TIELayer& layer, TIELayer* mask, const TRect* base, int32_t boundaryValue) {
   TIEBitmap* lb = layer.Bitmap;
-  if (!lb || lb->Width() <= 0 || lb->Height() <= 0) return nullptr;
+  if (!HasPixels(lb)) return nullptr;
   const int32_t bw = lb->Width(), bh = lb->Height();
-  const int64_t lw = std::max(layer.GetWidth(), 1), lh = std::max(layer.GetHeight(), 1);
+  const TLayerAxis layerX = ColumnAxis(layer, bw), layerY = RowAxis(layer, bh);
   std::unique_ptr<TIEBitmap> gray;
-  int64_t mw = 0, mh = 0, mbw = 0, mbh = 0;
+  TLayerAxis maskX, maskY;
   if (mask) {
     // A mask without pixels gives no plane; IEComposeLayers then draws the layer with its own
     // alpha.
-    if (!mask->Bitmap || mask->Bitmap->Width() <= 0 || mask->Bitmap->Height() <= 0) return nullptr;
+    if (!HasPixels(mask->Bitmap)) return nullptr;
     gray = MaskGray(mask->Bitmap);
     if (!gray) return nullptr;
-    mbw = gray->Width();
-    mbh = gray->Height();
-    mw = std::max(mask->GetWidth(), 1);
-    mh = std::max(mask->GetHeight(), 1);
+    maskX = ColumnAxis(*mask, gray->Width());
+    maskY = RowAxis(*mask, gray->Height());
   }
   auto plane = TIEBitmap::CreateAsAlphaChannel(bw, bh, ieMemory);
   if (!plane || plane->Width() != bw) return nullptr;
   TIEBitmap* own = lb->HasAlphaChannel() ? lb->GetAlphaChannel() : nullptr;
   if (own && (own->Width() != bw || own->Height() != bh)) own = nullptr;
   const uint8_t limit = static_cast<uint8_t>(std::clamp(boundaryValue, 0, 255));
-  // Layer-0 column of each bitmap column, and the mask's column there (-1 outside it).
-  std::vector<int64_t> X(static_cast<size_t>(bw));
-  std::vector<int32_t> MX(static_cast<size_t>(bw), -1);
+  // What every row needs to know of a bitmap column, worked out once.
+  struct TColumn {
+    int32_t MaskIndex;  // the mask's column there, -1 outside the mask
+    bool Outside;       // beside base
+  };
+  std::vector<TColumn> columns;
+  columns.reserve(static_cast<size_t>(bw));
   for (int32_t x = 0; x < bw; ++x) {
-    // Bitmap columns are mapped to their displayed position and from there into the mask's bitmap.
-    // With PosX 10 and 100 columns shown 200 wide, column 30 lands at 70; a mask at 20 with 50
-    // columns shown 100 wide gives d = 50 and mask column 25.
-    X[static_cast<size_t>(x)] = layer.PosX + int64_t{x} * lw / bw;
-    if (mask) {
-      const int64_t d = X[static_cast<size_t>(x)] - mask->PosX;
-      if (d >= 0 && d < mw) MX[static_cast<size_t>(x)] = static_cast<int32_t>(d * mbw / mw);
-    }
+    const int64_t X = layerX.ToLayer0(x);
+    columns.push_back({maskX.FromLayer0(X), base && (X < base->Left || X >= base->Right)});
   }
   for (int32_t y = 0; y < bh; ++y) {
     uint8_t* row = plane->GetScanline(y);
     const uint8_t* a = own ? own->GetScanline(y) : nullptr;
-    const int64_t Y = layer.PosY + int64_t{y} * lh / bh;
-    const uint8_t* g = nullptr;
-    if (mask) {
-      const int64_t d = Y - mask->PosY;
-      if (d >= 0 && d < mh) g = gray->GetScanline(static_cast<int32_t>(d * mbh / mh));
-    }
+    const int64_t Y = layerY.ToLayer0(y);
+    const int32_t maskRow = maskY.FromLayer0(Y);
+    const uint8_t* g = maskRow >= 0 ? gray->GetScanline(maskRow) : nullptr;
     const bool rowOutside = base && (Y < base->Top || Y >= base->Bottom);
     for (int32_t x = 0; x < bw; ++x) {
       // The result is the smallest of the layer's own alpha, the mask's gray and, outside base,
       // the limit. Outside the mask's area it is 0, so a mask hides what it does not cover.
+      const TColumn& column = columns[static_cast<size_t>(x)];
       uint8_t v = a ? a[x] : 255;
-      if (mask) {
-        const int32_t mx = MX[static_cast<size_t>(x)];
-        v = (g && mx >= 0) ? std::min(v, g[mx]) : 0;
-      }
-      if (base && (rowOutside || X[static_cast<size_t>(x)] < base->Left || X[static_cast<size_t>(x)] >= base->Right))
-        v = std::min(v, limit);
+      if (mask) v = (g && column.MaskIndex >= 0) ? std::min(v, g[column.MaskIndex]) : 0;
+      if (rowOutside || column.Outside) v = std::min(v, limit);
       row[x] = v;
     }
   }
@@ -164,18 +190,16 @@
 }  // namespace
 
 bool IEComposeLayers(const std::vector<TIELayer*>& layers, TIEBitmap& out, const TIELayersComposeOptions& options) {
-  if (layers.empty() || !layers[0] || !layers[0]->Bitmap) return false;
+  if (layers.empty() || !layers[0] || !HasPixels(layers[0]->Bitmap)) return false;
   TIEBitmap* base = layers[0]->Bitmap;
   const int32_t w0 = base->Width(), h0 = base->Height();
-  if (w0 <= 0 || h0 <= 0) return false;
   // The layers' own pixels: the result (and any layer turned on the way)
   // may reach beyond them by spacing and stretching, but only so far.
   int64_t data = options.DataPixels;
   if (data < 0) {
     data = 0;
     for (TIELayer* l : layers)
-      if (l && l->Bitmap && l->Bitmap->Width() > 0 && l->Bitmap->Height() > 0)
-        data += int64_t{l->Bitmap->Width()} * l->Bitmap->Height();
+      if (l && HasPixels(l->Bitmap)) data += int64_t{l->Bitmap->Width()} * l->Bitmap->Height();
   }
   auto held = [data](int64_t w, int64_t h) { return IEInputCanHold(w, h, data, kIELayersCanvasPerPixel); };
   // Where each layer lands (rotated layers by their turned bitmaps).
@@ -194,7 +218,7 @@
     if (i != 0 && l->Rotation() != 0 && l->Visible && !l->IsMask && l->Bitmap &&
         held(l->GetWidth(), l->GetHeight())) {
       TPoint off;
-      const TResampleFilter f = l->UseResampleFilter ? l->ResampleFilter : options.Filter;
+      const TResampleFilter f = LayerFilter(*l, options);
       p.Rotated = IERotatedLayerBitmap(*l, options.Background, options.RotateAntialias, options.RotateAntialiasMode, f,
                                        off);
       if (p.Rotated) {
@@ -233,19 +257,19 @@
   for (size_t i = 0; i < placed.size(); ++i) {
     TPlaced& p = placed[i];
     TIELayer* l = p.Layer;
-    if (!l || !l->Visible || l->IsMask || !l->Bitmap) continue;
+    if (!l || !l->Visible || l->IsMask) continue;
     TIEBitmap* src = p.Rotated ? p.Rotated.get() : l->Bitmap;
+    if (!HasPixels(src)) continue;
     const int32_t bw = src->Width(), bh = src->Height();
     // A layer is passed over as too small only when both sides are below the minimum, so a long
     // thin one is still drawn.
-    if (bw <= 0 || bh <= 0 || (bw < options.MinLayerDrawSize && bh < options.MinLayerDrawSize)) continue;
+    if (bw < options.MinLayerDrawSize && bh < options.MinLayerDrawSize) continue;
     if (src->HasAlphaChannel()) {
       TIEBitmap* a = src->GetAlphaChannel();
       if (a->Width() != bw || a->Height() != bh) continue;
     }
     const bool explicitSize = !p.Rotated && (l->Width != 0 || l->Height != 0);
-    const TResampleFilter filter =
-        explicitSize ? (l->UseResampleFilter ? l->ResampleFilter : options.Filter) : rfNone;
+    const TResampleFilter filter = explicitSize ? LayerFilter(*l, options) : rfNone;
     const int64_t x = p.X - minX, y = p.Y - minY;
     const int32_t w = p.W, h = p.H;
     if (w <= 0 || h <= 0) continue;
